The emulator's serving thread stops sleeping a fixed 80 microseconds before the last byte of a paced answer is due, and watches the clock from there. That is enough only where sleeping threads wake within that time. On a slower or busier machine the thread wakes after the due moment, so the byte the computer's side is waiting for leaves late and the emulated line looks slower than the wire. Make the lead adapt to how late the thread really wakes, within a sensible upper bound. It should never be shorter than today, and no byte may leave early.

The weak point is the constant punctualLead, fixed at 80 microseconds. Its comment gives the assumption behind it: a sleeping thread wakes some tens of microseconds late. waitPunctually sleeps until aDeadline minus that lead and then loops on Clock::now() until the deadline. The loop can only absorb lateness that fits in the lead. If the wake-up comes later than 80 microseconds, the deadline has already passed, the loop body never runs, and the function returns late.

Wake-up lateness belongs to the machine and its load, so no single constant is right everywhere. A virtual machine, a processor in a deep idle state or a crowded build host can each exceed the present lead. This matters because benchmarks set a baud rate on this emulator to time the program against a realistic line. Lateness of the emulator's own would then be counted as if it belonged to the line or to the program.

The simplest answer is a larger constant. I decide against it because the lead is spent in a busy loop. Every machine would then burn more processor time on each paced answer, including those where 80 microseconds is already enough. A setting for the user to tune has a different fault: whoever runs the tests would have to measure wake-up latency first, and the right value changes with load.

The thread can measure this itself. waitFor is where it sleeps, and it knows the deadline it was given. When ppoll returns 0 for a deadline that was still ahead at the call, the sleep ran to its end, and Clock::now() minus aDeadline is exactly the lateness of that wake-up. No extra system call is needed beyond one reading of the clock.

Not every return from waitFor is a valid sample. If a descriptor or the wake pipe ends the wait, ppoll returns a positive number and says nothing about timer lateness. If the deadline had already passed when waitFor was called, the difference would include delay from before the sleep. I therefore record only when ready is 0 and the deadline was ahead, which a sleeps flag keeps track of. An error return is left out for the same reason.

The samples go into a small class, PunctualLead, which remembers the latest 32 latenesses. Its lead is a high value among them plus a margin of 20 microseconds. I do not use the maximum, because one preemption of several milliseconds would then dictate the lead for the next 32 sleeps. An average would be wrong the other way, since roughly half of the wake-ups would exceed it. Skipping the two worst samples and taking the next one is easy to explain and covers the ordinary spread.

The result is clamped between 80 and 500 microseconds. The lower bound keeps today's lead as the minimum, so a quick machine loses nothing. The upper bound limits the busy loop, which does not check whether the emulator is stopping. Half a millisecond is short enough for that to stay harmless, whereas an unbounded lead could hold a processor for a long time after a bad spell.

Some values show the difference. Suppose the thread regularly wakes 200 microseconds late. Today it asks to wake 80 microseconds before the deadline, so it wakes 120 microseconds after it. With three or more such samples remembered, the lead becomes 220 microseconds, the thread wakes about 20 microseconds early, and the clock loop covers the rest. If the usual lateness is 60 microseconds, the sum is 80 and the behaviour is the same as now. If it is 700 microseconds, the cap applies: the byte is about 200 microseconds late instead of 620, which is better but not cured.

A new emulator has no samples, and its first answers would still rely on the minimum. A calibration run when the thread starts would fix that, but it could delay the first exchange even when no baud rate is set. Instead, while fewer than 8 samples are held, waitPunctually divides its own waiting time into sleeps of 50 microseconds. It starts such a sleep only if it is due to end more than the longest lead before the deadline, so even a wake-up 500 microseconds late does not overshoot. For a wait of 1000 microseconds with wake-ups 60 microseconds late, that gives five samples, with the thread awake again at about 550.

There is a trap on the way back down. Once the lead is longer than the whole wait, waitPunctually no longer sleeps, so it gathers no samples. With answers of a single byte at a high baud rate, a lead learnt during a busy moment could then persist long after the load has gone. To avoid this, each punctual wait that finds itself already inside the lead drops the oldest sample. The record shrinks until the lead is short enough to sleep again, and new measurements take over. The price is an occasional late byte on a machine that really is slow.

The record has to live somewhere, and UnitEmulator's declaration should stay as it is for a detail of this kind. I make it a thread_local object in the unnamed namespace. Each emulator has one serving thread, and these waits belong to that thread, so each emulator gets its own record without a lock. It also fits the meaning of the data, since the lateness measured is that of one thread.

The cost at the critical moment should stay small. Recording a sample is a push and perhaps a pop on a deque. The copy and the nth_element call happen in lead(), which waitPunctually calls before its final sleep and not after waking. At 32 entries the work is negligible against even the shortest lead, but it is still better done while there is time to spare.

The guarantee about early bytes rests on the final loop, which I leave alone: it still runs until Clock::now() reaches aDeadline, whatever the lead was. Its comment needs to name the longest lead as the bound instead of the old constant. A stop request is still honoured during the sleeps, because each short sleep goes through waitUntil and a false result returns at once. The comment on waitFor should also mention that it now records wake-ups.

A test of exact lateness would be fragile, because it would depend on the load of the machine running it. What a test can safely pin down is that a paced answer arrives complete and no sooner than its bytes need on the wire, both for the first answer and after some dozens of exchanges, once the record has been filled and renewed. Stopping an emulator in the middle of a paced answer is worth covering too, because the short learning sleeps add a new point at which waitPunctually can return.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -18,7 +20,15 @@
 // How long before the last byte of an answer the serving thread stops
 // sleeping and watches the clock: a sleeping thread wakes some tens of
 // microseconds late, and the computer's side waits for exactly that byte.
-const std::chrono::microseconds punctualLead(80);
+// The lead is never less than the shortest one. A machine that wakes its
+// threads later gets more, but never more than the longest one: watching the
+// clock keeps a processor busy.
+const std::chrono::microseconds shortestLead(80);
+const std::chrono::microseconds longestLead(500);
+// What the lead adds to the lateness it expects.
+const std::chrono::microseconds leadMargin(20);
+// How long the serving thread sleeps at a time just to learn how late it wakes.
+const std::chrono::microseconds learningSleep(50);
 
 std::runtime_error systemError(const std::string& aWhat)
 {
@@ -44,6 +54,56 @@
     result.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     return result;
 }
+
+// The lead that a thread needs to be punctual on this machine, learnt from
+// how late its own latest sleeps have ended.
+class PunctualLead
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A sleep ran to its end, and the thread woke aLateness after it.
+    void addLateness(Duration aLateness)
+    {
+        myLatenesses.push_back(aLateness);
+        if (myLatenesses.size() > remembered)
+            myLatenesses.pop_front();
+    }
+
+    // The lead left no time to sleep, so nothing new was learnt. The oldest
+    // lateness goes, or a lead from a busy moment would keep itself alive.
+    void forgetOldest()
+    {
+        if (!myLatenesses.empty())
+            myLatenesses.pop_front();
+    }
+
+    // True while too few sleeps are remembered to rely on.
+    bool isLearning() const { return myLatenesses.size() < enough; }
+
+    Duration lead() const
+    {
+        if (myLatenesses.size() <= outliers)
+            return shortestLead;
+        // The worst few are chance, such as another program taking the
+        // processor; the next one is what to expect.
+        std::deque<Duration> sorted = myLatenesses;
+        const auto expected = sorted.begin() + outliers;
+        std::nth_element(sorted.begin(), expected, sorted.end(), std::greater<Duration>());
+        return std::clamp<Duration>(*expected + leadMargin, shortestLead, longestLead);
+    }
+
+private:
+    static constexpr std::size_t remembered = 32;
+    static constexpr std::size_t enough = 8;
+    static constexpr std::size_t outliers = 2;
+
+    std::deque<Duration> myLatenesses; // the oldest first
+};
+
+// Each emulator waits in a serving thread of its own, so each has its own
+// record and none needs a lock.
+thread_local PunctualLead punctualLead;
 
 void closeDescriptor(int& aDescriptor)
 {
@@ -349,9 +409,20 @@
 
 bool UnitEmulator::waitPunctually(Clock::time_point aDeadline)
 {
-    if (!waitUntil(aDeadline - punctualLead))
+    // While little is known of this thread's wake-ups, it sleeps in short
+    // pieces, each of which tells more. They are due to end before even the
+    // longest lead begins, so that a late one does no harm.
+    while (punctualLead.isLearning() && Clock::now() + learningSleep < aDeadline - longestLead)
+    {
+        if (!waitUntil(Clock::now() + learningSleep))
+            return false;
+    }
+    const Clock::time_point watchFrom = aDeadline - punctualLead.lead();
+    if (Clock::now() >= watchFrom)
+        punctualLead.forgetOldest();
+    if (!waitUntil(watchFrom))
         return false;
-    // At most punctualLead of watching the clock, never past the deadline's
+    // At most longestLead of watching the clock, never past the deadline's
     // own moment: the byte still leaves no earlier than it is due.
     while (Clock::now() < aDeadline)
     {
@@ -361,18 +432,25 @@
 
 // Waits until aDescriptor has anEvents (true), or until the deadline passes or a
 // wake-up arrives (false). With aDescriptor -1 only the deadline and wake-ups count.
+// A sleep that lasts until the deadline also teaches punctualLead how late it ended.
 bool UnitEmulator::waitFor(int aDescriptor, short anEvents, Clock::time_point aDeadline)
 {
     pollfd descriptors[2] = {{myWakeRead, POLLIN, 0}, {aDescriptor, anEvents, 0}};
     nfds_t count = aDescriptor >= 0 ? 2 : 1;
     timespec timeout;
     timespec* limit = nullptr;
+    bool sleeps = false;
     if (aDeadline != Clock::time_point::max())
     {
-        timeout = toTimespec(aDeadline - Clock::now());
+        const Clock::duration ahead = aDeadline - Clock::now();
+        // A deadline already past says nothing about waking up.
+        sleeps = ahead > Clock::duration::zero();
+        timeout = toTimespec(ahead);
         limit = &timeout;
     }
     int ready = ppoll(descriptors, count, limit, nullptr);
+    if (ready == 0 && sleeps)
+        punctualLead.addLateness(Clock::now() - aDeadline);
     if (ready <= 0)
         return false;
     if (descriptors[0].revents & POLLIN)
